The reasons given for songs that the variety rules keep out can be wrong. Refusals are tallied even when a spacing is loosened and the mix goes on, so one tally used over several rounds counts the same duplicate repeatedly. A fully closed spacing is worded as "the 0 songs before". Tally refusals only when no spacing is left to loosen, and word a closed spacing sensibly, so that users can trust the explanation.

`loosenForTheFirstSpacedOut` walks the songs that are not taken and does two jobs in one loop. If a song is refused by the artist or album rule, it loosens a spacing and returns true; any other result goes straight into `*refusals`. Duplicates that rank before the first spaced-out song are therefore already counted when the function returns true. The header promises counts only for the case where no spacing refuses a song, so the present loop breaks that contract. Both mixers return true right after a successful loosening, and their tally is probably local to that call, so they probably do not show the fault today. Any caller that keeps one `MixRefusals` across rounds does get inflated numbers.

Take two untaken songs: first a duplicate, then a song whose artist is two songs back, with the artist spacing at 3 and no album conflict. The first call counts the duplicate, closes the artist spacing to 2 and returns true. The caller takes the second song and later calls again with the same tally, when only the duplicate is left. That call counts it once more and returns false, so `total()` is 2 for a single song. With the counting held back until the search has found nothing to loosen, the first call leaves the tally alone and `total()` ends at 1.

I prefer a second loop after the search to a temporary tally. `MixRefusals` offers `count()` but no way to merge two tallies, and its header stays as it is. Copying `*refusals` up front would work, but it would read through the pointer even on calls that end up loosening. The second loop asks `refusal()` again, which is safe because that method is const and nothing changes between the loops. The repeated lookups happen only on the call that returns false. The choice of song, the album giving way first through `spacingRefusal()`, and the single step per call all stay the same.

The other weakness is in `songsBefore`. It handles 2 specially and otherwise prints `spacing - 1`, so a spacing of 1 gives "the 0 songs before", and a description built on it reads "by an artist of the 0 songs before". The tally above never receives an artist or album refusal from `loosenForTheFirstSpacedOut`, so this wording needs a direct use of `describeRefusal`, or a refusal counted elsewhere before the spacing closed. Both are open to callers, since the functions are public. For any spacing below 2 I drop the number and say "the songs before". An empty text would be worse, because it would leave a sentence without its ending. Spacing 2 still gives "the song before", and 3 still gives "the 2 songs before".

A test should reuse one `MixRefusals` over a call that loosens and a call that does not, and check that `total()` is 0 after the first and 1 after the second. Another should check `describeRefusal` for the artist and the album at spacing 1, along with the unchanged texts at 2 and 3.

@@ -40,8 +40,13 @@
   while (recent.size() > static_cast<std::size_t>(std::max(spacing - 1, 0))) recent.pop_front();
 }
 
+// The songs a spacing looks back on, in words for a message.
 std::string songsBefore(int spacing) {
-  return spacing == 2 ? "the song before" : "the " + std::to_string(spacing - 1) + " songs before";
+  // A closed spacing looks back on no song, but a refusal from before it closed may still be
+  // described with it. No number would be right there, least of all "the 0 songs before".
+  if (spacing < 2) return "the songs before";
+  if (spacing == 2) return "the song before";
+  return "the " + std::to_string(spacing - 1) + " songs before";
 }
 
 // Takes the candidates in order under spacing, each time the first the rules allow,
@@ -167,13 +172,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (taken[i]) continue;
     MixRule rule = refusal(keys[i]);
-    if (rule == MixRule::artist || rule == MixRule::album) {
-      // Asks again through spacingRefusal(), so that the album gives way first where both spacings
-      // keep the song out. Only one step is taken; the song may still be refused afterwards.
-      loosen(spacingRefusal(keys[i]));
-      return true;
-    }
-    refusals->count(rule);
+    if (rule != MixRule::artist && rule != MixRule::album) continue;
+    // Asks again through spacingRefusal(), so that the album gives way first where both spacings
+    // keep the song out. Only one step is taken; the song may still be refused afterwards.
+    loosen(spacingRefusal(keys[i]));
+    return true;
+  }
+  // Counts only now that no spacing is left to loosen. Counting during the search would leave the
+  // duplicates ranked before a spaced-out song in *refusals although the mix goes on, and count
+  // them again in the next round.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!taken[i]) refusals->count(refusal(keys[i]));
   }
   return false;
 }
